The tests for nested prefab instances do not prove that a node linked to an integration point gets the root created at that point. Where two integration points exist, the single child belongs to the root created last, so a resolution that always picked the latest root would pass. Please cover a child at each of two points, for one prefab and for two, with the children before or after the roots. Also cover two children of one point, a resolvable child beside an unresolvable one, and an earlier creation's child keeping its parent.

The fault is in what the tests with two integration points can tell apart. `severalIntegrationPointsOfOnePrefab` creates a root at `POINT`, a root at `other`, and one child of `other`, then expects the parent of `created[2]` to be `created[1]`. `integrationPointsOfSeveralPrefabs` does the same with root uuid `{0, 0x21}` for the second root. In both, the expected root is also the last root created, so the right answer coincides with a very simple wrong one.

Take a resolution that ignores the point and always returns the latest nested root. With the present nodes, the child of `other` gets `created[1]`, which is exactly what the check asks for, and the test passes. The one-prefab case suffers most, because both roots carry the uuid `ROOT`. A lookup keyed by that uuid alone, where the second root overwrites the first, is a believable mistake, and it goes unnoticed too.

The cure is a child at each point. I put the child of `other` first and the child of `POINT` second, so the children come in the reverse order of the roots. The expected parents are then `created[1]` for `created[2]` and `created[0]` for `created[3]`. The latest-root mistake gives `created[1]` for both, so the second expectation fails. A first-root mistake fails the first one, and pairing children with roots by position fails both.

One thing stands in the way: `childOf` names every node with the uuid `{0, 0xc}`. Two children in one creation would both belong to `INSTANCE` with the same uuid, which no real prefab should contain. The fixture probably registers created objects by instance and node uuid, so the second child would replace the first there. No link targets a child, so the parents might still come out right, but I do not want the new cases to rest on a malformed instance. I therefore let `childOf` take the node's uuid as a second parameter.

That parameter defaults to `CHILD`, which has the old value `{0, 0xc}`, so calls that pass only a point build the same node as before. `OTHER_CHILD` is `{0, 0xd}`. I considered deriving the child's uuid from the point, but that cannot express two children of one point, and it would change the uuid in every existing case. A default argument also matches how `nestedRoot` probably treats its root uuid, since the tests call it both with and without one.

The chosen values must not collide. The test platform's `Uuid::combine` simply adds the low halves when the high halves are zero. Relative to the instance, the roots therefore land on `0x30` for `POINT` with `ROOT`, on `0x31` for `other` with `ROOT`, and on `0x32` for `other` with `{0, 0x21}`. The children stay at `0xc` and `0xd`. These are all distinct, and since `combine` is injective in its second argument, prefixing `INSTANCE` keeps them distinct.

Node order deserves its own case with two points. If the children come first, no root's components exist yet when the children's links are resolved. A resolution that remembers the most recently entered nested instance would have nothing sensible to offer there. `childrenBeforeSeveralIntegrationPoints` therefore lists both children and then both roots, and expects `created[2]` and `created[3]` as their parents. A companion case puts one child before and one after a single root and expects both to reach `created[1]`, so finding a root once must not use it up.

In the cases with two points after which the children follow, I also expect both roots to have `objectA` as their parent. The roots are made with a parent link of their own, and a mix-up between nested instances could show there as well. The new and sharpened cases with several children also expect an empty log. Without that, a resolution that warns and then still finds the target would look correct.

The unresolved case has a similar blind spot. With only the child of `{0, 0x11}`, it shows that a miss leaves the parent invalid, but not that the miss is confined to that link. I add a child of `POINT` after it, which must still get `created[0]`. The check on the log stays as it is, and because `ElementsAre` holds one text, it now also says that the second child adds no warning. Both nodes are named `child`, but the uuid in the text identifies the link that failed.

Finally, `secondCreation_resolvesItsOwn` discards the objects of its first creation. I keep them as `first` and expect `first[1]` still to have `first[0]` as its parent after the second creation. This matters because the second creation reuses `POINT` and the child's uuid, so a late rebinding by uuid could move the old child to the new root. The objects of the first creation are not removed in these lines, so the handles should still be valid when the parent is read.

@@ -190,13 +190,14 @@
         return {node, Uuid::combine(INSTANCE, point)};
     }
 
-    /// A node of the instance whose parent is the integration point.
-    [[nodiscard]] static Item childOf(const Uuid& point) {
+    /// A node of the instance whose parent is the integration point. Children of one creation need different UUIDs, as
+    /// the nodes of a prefab have.
+    [[nodiscard]] static Item childOf(const Uuid& point, const Uuid& uuid = CHILD) {
         // The parent is the plain point uuid, for example {0, 0x10}, which only the creation's
         // nested-root lookup can turn into the root created at that point.
         const auto hierarchy = makeDescriptor<Tessel::HierarchyComponent>();
         hierarchy->config().parent.setUuid(point);
-        const SmartPointer<GameObjectDescriptor> node = makeNode({0, 0xc}, "child");
+        const SmartPointer<GameObjectDescriptor> node = makeNode(uuid, "child");
         node->addComponent(hierarchy);
         return {node, INSTANCE};
     }
@@ -252,6 +253,8 @@
 
     static constexpr Uuid POINT{0, 0x10};
     static constexpr Uuid ROOT{0, 0x20};
+    static constexpr Uuid CHILD{0, 0xc};
+    static constexpr Uuid OTHER_CHILD{0, 0xd};
 };
 
 // The nested root comes first; the child's link to POINT resolves to it, and the root's own parent
@@ -272,24 +275,54 @@
 }
 
 // Two integration points of one prefab give two roots with the same ROOT uuid under different
-// instance uuids; the child of other gets the second.
+// instance uuids. The children come in the reverse order of the roots, so taking one root for both
+// children, or pairing them by position, gives a wrong parent.
 TEST_F(LinksToANestedRoot, severalIntegrationPointsOfOnePrefab) {
     const Uuid other(0, 0x11);
-    const auto created = createAll({nestedRoot(POINT), nestedRoot(other), childOf(other)});
+    const auto created = createAll({nestedRoot(POINT), nestedRoot(other), childOf(other), childOf(POINT, OTHER_CHILD)});
     EXPECT_EQ(manager().getParent(created[2]), created[1]);
-}
-
+    EXPECT_EQ(manager().getParent(created[3]), created[0]);
+    EXPECT_EQ(manager().getParent(created[0]), objectA);
+    EXPECT_EQ(manager().getParent(created[1]), objectA);
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+// As before, but the roots differ in their own uuids too.
 TEST_F(LinksToANestedRoot, integrationPointsOfSeveralPrefabs) {
     const Uuid other(0, 0x11);
-    const auto created = createAll({nestedRoot(POINT), nestedRoot(other, {0, 0x21}), childOf(other)});
+    const auto created = createAll(
+        {nestedRoot(POINT), nestedRoot(other, {0, 0x21}), childOf(other), childOf(POINT, OTHER_CHILD)});
     EXPECT_EQ(manager().getParent(created[2]), created[1]);
+    EXPECT_EQ(manager().getParent(created[3]), created[0]);
+    EXPECT_EQ(manager().getParent(created[0]), objectA);
+    EXPECT_EQ(manager().getParent(created[1]), objectA);
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+// Both children get their components before either root does.
+TEST_F(LinksToANestedRoot, childrenBeforeSeveralIntegrationPoints) {
+    const Uuid other(0, 0x11);
+    const auto created = createAll({childOf(POINT), childOf(other, OTHER_CHILD), nestedRoot(POINT), nestedRoot(other)});
+    EXPECT_EQ(manager().getParent(created[0]), created[2]);
+    EXPECT_EQ(manager().getParent(created[1]), created[3]);
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+// One root serves several links, from either side of it.
+TEST_F(LinksToANestedRoot, severalChildrenOfOneIntegrationPoint) {
+    const auto created = createAll({childOf(POINT), nestedRoot(POINT), childOf(POINT, OTHER_CHILD)});
+    EXPECT_EQ(manager().getParent(created[0]), created[1]);
+    EXPECT_EQ(manager().getParent(created[2]), created[1]);
+    EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 // Nothing was created at {0, 0x11}, so the lookup misses and the warning shows the point uuid as
 // written in the link.
 TEST_F(LinksToANestedRoot, integrationPointThatWasLeftOut_isUnresolved) {
-    const auto created = createAll({nestedRoot(POINT), childOf({0, 0x11})});
+    const auto created = createAll({nestedRoot(POINT), childOf({0, 0x11}), childOf(POINT, OTHER_CHILD)});
     EXPECT_TRUE(manager().getParent(created[1]).isInvalid());
+    // The miss concerns that one link: the next child still finds its root, without a warning.
+    EXPECT_EQ(manager().getParent(created[2]), created[0]);
     EXPECT_THAT(log.texts(), ElementsAre("Game object 'child', component 'HierarchyComponent': the link to "
                                          "00000000-0000-0000-0000-000000000011 resolves to nothing"));
 }
@@ -297,9 +330,11 @@
 // The map is reset to objectA alone and a new creation with its own NestedRoots runs; the child
 // resolves to that creation's root, not to the first one.
 TEST_F(LinksToANestedRoot, secondCreation_resolvesItsOwn) {
-    createAll({nestedRoot(POINT), childOf(POINT)});
+    const auto first = createAll({nestedRoot(POINT), childOf(POINT)});
     objects = {{Uuid::combine(INSTANCE, A), objectA}};
     const auto created = createAll({nestedRoot(POINT, {0, 0x21}), childOf(POINT)});
+    // The first creation's child stays where it was.
+    EXPECT_EQ(manager().getParent(first[1]), first[0]);
     EXPECT_EQ(manager().getParent(created[1]), created[0]);
     EXPECT_THAT(log.messages(), IsEmpty());
 }
